The view of the counts in a preview has no limits. Up and Down can push the whole pattern out of the plot, and Shift+wheel can zoom until the range has no height, or so far out that the log scale's counts overflow. The user then faces an empty or broken plot. Keep part of the scans' counts in view, end the counts zoom at sensible limits both ways, and ask for no repaint when a counts key or notch changes nothing. At the closest 2 theta zoom, further notches in must also stop sliding the view sideways.

The two axes are treated very differently today. showTwoTheta widens a request to closest_, shows everything once the request covers all_, and clamps the low end so that the view stays inside the scans. showIntensity does none of this: it converts both ends with countsAt, stores them in view_.intensity and returns true. Its own comment says that no clamp is applied. Whatever key or wheel computes for the counts is therefore what the next paint gets.

Take scans with counts from 0 to 4000 on the linear scale and a shown range of -200 to 4200. Up moves by a quarter of 4400, which is 1100. With a paint after each press, the view goes to 900 to 5300, then 2000 to 6400, then 3100 to 7500. The fourth press gives 4200 to 8600, which lies entirely above the highest count, so the frame is empty. Further presses only carry the view further away, and each one asks for a repaint.

Shift+wheel fails at both ends. Each notch in multiplies the range by 0.8 without a floor, so a freely spinning wheel eventually brings both ends to the same double. Going out is worse on the log scale. With a shown range of -0.2 to 4.2 and the cursor in the middle, 24 notches out multiply the half-range of 2.2 by about 212 and reach roughly 468. Assuming the scale uses decimal logarithms, which is probable, the count for that value is beyond a double, and the count for the low end underflows to 0, which the log scale has no place for.

The wheel in 2 theta has a smaller flaw of the same family. wheel computes a range around the cursor, and showTwoTheta then widens it to closest_ around its middle. With a closest zoom of 0.08 and 30.00 to 30.08 shown, a notch in at 30.07 asks for 30.014 to 30.078, whose middle is 30.046. The view becomes 30.006 to 30.086. No zoom happens, yet the plot slides towards the cursor, although the comment in wheel says that the 2 theta under the cursor stays put.

That flaw shows where a zoom limit belongs. If I simply cut a too-wide counts range down in showIntensity, the counts axis gets the same sliding at its limits. Limiting the factor before the range is computed avoids it: at the limit the factor is 1 and the range comes out as it was. So heldFactor clamps the factor against the shown span for both axes, and showIntensity only has to decide the position.

The limits have to come from the scans. I cannot keep them in a new member, because the class is declared in the header and this change stays in this file. Computing them per event is acceptable: it is one pass over the intensities of at most eight scans for a counts key and two for a counts notch, and it happens only for those. Working from the scans each time also means that the limits always match view_.scale. ownCountsOf skips every point whose place on the scale is not finite, so zeros on the log scale and broken points do not disturb it.

For the closest zoom I take a millionth of the span between the lowest and highest count. A coarser floor would hurt real use: with a peak of a million counts, a ten-thousandth would be 100 counts, too coarse for a weak peak of 10. The span has to be the scans' own, without zero, because a pattern that varies by one count around a million must still be open to a zoom.

For the widest zoom I take three times the span that includes 0 on the scale. Including 0 leaves room to show the baseline of a pattern that sits high. The factor of three also keeps the log scale safe: the intensities are floats, whose decimal logarithms lie between about -45 and 39, so three times that span still leaves both ends within a double. In the linear example the limit is 12000, so the fifth notch out from 4400 gives 12000 instead of about 13428.

Both limits are also compared with the span on screen. If the layout shows less than the closest span, or more than the widest one, for a flat pattern for instance, a notch must not jump the wrong way. Taking the minimum with the shown span for the closest limit and the maximum for the widest keeps the bounds ordered and means that a notch in never widens the counts. A flat pattern has no span of its own, so the span with 0 replaces it, or 1 if that is zero too.

For the position, keptOnCounts clamps the low end so that a tenth of the view, or a tenth of the scans' span when that is smaller, still overlaps the scans' counts. In the linear example that is 400 counts. The first three presses of Up give the same ranges as now, and the fourth stops at 3600 to 8000. Clamping the whole view inside the scans, as showTwoTheta does, would be too strict, because Up from the full view would then do nothing. When no clamp applies, the range is returned untouched, so ordinary moves keep their exact values.

One consequence is that a deep zoom with the cursor above the highest count cannot keep that point fixed, since the view would hold no counts at all. There the position clamp wins and the view stays at the top of the pattern. I think that is what the user wants.

showIntensity can now end up with the range already on screen, and then it should return false, since true means that the front end paints again. Exact equality is not enough, because the square root and the logarithm are rounded on the way to counts and back. I compare with a tolerance of a millionth of the shown span, far below a pixel. It also refuses a range that is not finite or has no height, which wheel could otherwise produce from a frame of no size. showTwoTheta keeps its return values.

Since both axes now move and zoom by the same rules, the arithmetic in key and wheel goes into movedBy, zoomedAround and spanOf. The formulas for moves and notches are the ones in place today. For the + and - keys, zooming around the middle with keyZoom or its inverse gives the same ranges: 20 to 60 still becomes 30 to 50, or 0 to 80.

Tests should place the plot between events, as a window does. They should press Up and Down repeatedly and check that the range still overlaps the scans and that the last press returns false. They should spin Shift+wheel far both ways on all three scales and check for finite, ordered counts. A flat scan and a scan without finite points deserve a case each. In 2 theta, a notch in at the closest zoom with the cursor off centre must leave the range where it is, within rounding.

@@ -25,6 +25,19 @@
 constexpr double keyMove = 0.25;
 // A drag shorter than this, in pixels at 100 %, is a click.
 constexpr double shortestDrag = 4;
+// A view of the counts is held by the counts the scans have, on the scale in use. A zoom in stops
+// at this share of the span from their lowest to their highest: with a peak of a million counts,
+// one count still fills the frame.
+constexpr double closestCounts = 1e-6;
+// A zoom out stops at this many times the span they have together with 0 on the scale. Intensities
+// are floats, so even on the log scale both ends of such a view are counts a double can hold.
+constexpr double widestCounts = 3;
+// A move stops while this share of the view, or of the scans' span where that is smaller, still
+// lies on counts the scans have.
+constexpr double keptCounts = 0.1;
+// A view that differs from the shown one by less than this share of it differs by rounding only:
+// the way to counts and back is not exact on every scale.
+constexpr double unseenChange = 1e-6;
 
 // A single scan's source name goes through escapeControls, with other bytes read as Latin-1,
 // before it enters the window caption.
@@ -34,6 +47,80 @@
                messageTitle;
     }
     return std::to_string(scans.size()) + " scans - " + messageTitle;
+}
+
+double spanOf(const AxisRange& range) {
+    return range.high - range.low;
+}
+
+// The range moved by a share of its span, towards its high end where the share is positive.
+AxisRange movedBy(const AxisRange& range, double share) {
+    const double by = share * spanOf(range);
+    return {range.low + by, range.high + by};
+}
+
+// The range with its span multiplied by factor. Both sides of at scale alike, so at stays where it
+// is on the screen: around 30, a factor of 0.8 turns 10 to 50 into 14 to 46.
+AxisRange zoomedAround(const AxisRange& range, double at, double factor) {
+    return {at - (at - range.low) * factor, at + (range.high - at) * factor};
+}
+
+// The narrowest and the widest span a zoom may reach.
+struct SpanLimits {
+    double closest;
+    double widest;
+};
+
+// The factor of a zoom of the shown span, held so that the zoom ends at the limits. Holding the
+// factor, not the zoomed range, keeps the view in place once a limit is reached.
+double heldFactor(double factor, double shown, const SpanLimits& limits) {
+    return std::clamp(factor, limits.closest / shown, limits.widest / shown);
+}
+
+// From the lowest to the highest count of the scans, on the scale; 0 to 1 where no point has a
+// place on it.
+AxisRange ownCountsOf(const std::vector<ScanPreview>& scans, IntensityScale scale) {
+    AxisRange own{std::numeric_limits<double>::infinity(),
+                  -std::numeric_limits<double>::infinity()};
+    for (const ScanPreview& each : scans) {
+        for (const float counts : each.scan.intensities) {
+            // Points that are not finite are skipped, and so are those the log scale has no
+            // place for.
+            const double value = onScale(scale, counts);
+            if (std::isfinite(value)) {
+                own.low = std::min(own.low, value);
+                own.high = std::max(own.high, value);
+            }
+        }
+    }
+    return own.low <= own.high ? own : AxisRange{};
+}
+
+// The limits of a zoom in counts, for scans whose counts cover own while a span of shown is on the
+// screen. The shown span always lies within them, so that a notch in never widens the view and a
+// notch out never narrows it.
+SpanLimits countsLimitsOf(const AxisRange& own, double shown) {
+    const double withZero = std::max(own.high, 0.0) - std::min(own.low, 0.0);
+    const double whole = withZero > 0 ? withZero : 1;
+    // A flat pattern has no span of its own.
+    const double span = spanOf(own) > 0 ? spanOf(own) : whole;
+    return {std::min(closestCounts * span, shown), std::max(widestCounts * whole, shown)};
+}
+
+// The range, shifted where it would leave too little of own in view. With own 0 to 4000, a range
+// of 4200 to 8600 becomes 3600 to 8000.
+AxisRange keptOnCounts(const AxisRange& range, const AxisRange& own) {
+    const double span = spanOf(range);
+    const double kept = keptCounts * std::min(span, spanOf(own));
+    const double low = std::clamp(range.low, own.low + kept - span, own.high - kept);
+    // A range that needs no shift keeps its exact ends.
+    return low == range.low ? range : AxisRange{low, low + span};
+}
+
+// Whether showing asked in place of shown would change nothing that can be seen.
+bool looksTheSame(const AxisRange& shown, const AxisRange& asked) {
+    const double unseen = unseenChange * spanOf(shown);
+    return std::abs(asked.low - shown.low) <= unseen && std::abs(asked.high - shown.high) <= unseen;
 }
 
 } // namespace
@@ -56,7 +143,7 @@
     // Where no scan has a usable step, the floor is a thousandth of the whole range: 10 to 90
     // gives 0.08.
     if (!std::isfinite(closest_)) {
-        closest_ = (all_.high - all_.low) / 1000;
+        closest_ = spanOf(all_) / 1000;
     }
 }
 
@@ -112,14 +199,14 @@
 // This is a linear map. With the frame from 100 to 500 and 2 theta from 10 to 50, x = 300 gives
 // 30.
 double PreviewPlot::twoThetaAt(double x) const {
-    return twoTheta_.low + (x - frame_.left) / frame_.width * (twoTheta_.high - twoTheta_.low);
+    return twoTheta_.low + (x - frame_.left) / frame_.width * spanOf(twoTheta_);
 }
 
 // Shows range, narrowed to what the scans cover and widened to the closest
 // zoom; all of it once it covers as much.
 bool PreviewPlot::showTwoTheta(AxisRange range) {
-    const double widest = all_.high - all_.low;
-    const double width = std::max(range.high - range.low, closest_);
+    const double widest = spanOf(all_);
+    const double width = std::max(spanOf(range), closest_);
     // Written with ! so that a NaN width also falls back to showing everything.
     if (!(width < widest)) {
         const bool changed = view_.twoTheta.has_value();
@@ -134,19 +221,27 @@
     return true;
 }
 
-// Shows range, given on the scale, in counts.
+// Shows range, given on the scale, in counts, shifted where the scans' counts would leave the
+// view. Its span is kept: wheel() holds a zoom to its limits, and a move does not change it.
 bool PreviewPlot::showIntensity(AxisRange range) {
-    // The range arrives on the scale, as intensity_ holds it, and is stored in counts. No clamp is
-    // applied, so a change is always reported.
-    view_.intensity =
-        AxisRange{countsAt(view_.scale, range.low), countsAt(view_.scale, range.high)};
+    // A frame without a size gives no range that could be shown.
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || !(range.low < range.high)) {
+        return false;
+    }
+    const AxisRange held = keptOnCounts(range, ownCountsOf(scans_, view_.scale));
+    // At the end of a move or a zoom the range on the screen comes back, and there is nothing to
+    // paint.
+    if (looksTheSame(intensity_, held)) {
+        return false;
+    }
+    // The range arrives on the scale, as intensity_ holds it, and is stored in counts.
+    view_.intensity = AxisRange{countsAt(view_.scale, held.low), countsAt(view_.scale, held.high)};
     return true;
 }
 
 bool PreviewPlot::key(PreviewKey key) {
     // Moves and zooms start from the ranges the last place() showed, so they act on what is on
     // screen.
-    const double width = twoTheta_.high - twoTheta_.low;
     const double middle = (twoTheta_.low + twoTheta_.high) / 2;
     const auto scaleTo = [this](IntensityScale scale) {
         if (view_.scale == scale) {
@@ -165,25 +260,21 @@
     case PreviewKey::Log:
         return scaleTo(IntensityScale::Log);
     case PreviewKey::Left:
-    case PreviewKey::Right: {
+    case PreviewKey::Right:
         // While all 2 theta is shown there is nothing to move.
         if (!view_.twoTheta) {
             return false;
         }
-        const double by = (key == PreviewKey::Left ? -keyMove : keyMove) * width;
-        return showTwoTheta({twoTheta_.low + by, twoTheta_.high + by});
-    }
+        return showTwoTheta(movedBy(twoTheta_, key == PreviewKey::Left ? -keyMove : keyMove));
     case PreviewKey::Up:
-    case PreviewKey::Down: {
-        const double by =
-            (key == PreviewKey::Down ? -keyMove : keyMove) * (intensity_.high - intensity_.low);
-        return showIntensity({intensity_.low + by, intensity_.high + by});
-    }
+    case PreviewKey::Down:
+        // Unlike 2 theta, the counts can move while all of them are shown, until showIntensity
+        // holds the view to the scans.
+        return showIntensity(movedBy(intensity_, key == PreviewKey::Down ? -keyMove : keyMove));
     case PreviewKey::ZoomIn:
-    case PreviewKey::ZoomOut: {
-        const double half = width / 2 * (key == PreviewKey::ZoomIn ? keyZoom : 1 / keyZoom);
-        return showTwoTheta({middle - half, middle + half});
-    }
+    case PreviewKey::ZoomOut:
+        return showTwoTheta(
+            zoomedAround(twoTheta_, middle, key == PreviewKey::ZoomIn ? keyZoom : 1 / keyZoom));
     case PreviewKey::ShowAll: {
         // A change is reported only when some zoom was set.
         const bool changed = view_.twoTheta || view_.intensity;
@@ -201,19 +292,22 @@
         return false;
     }
     // Positive notches shrink the range and negative ones widen it: two notches keep 0.64 of it,
-    // and minus one keeps 1.25.
+    // and minus one keeps 1.25, as long as no limit is reached.
     const double factor = std::pow(notchZoom, notches);
     if (counts) {
         // Around the count under the cursor, on the scale.
-        const double at =
-            intensity_.high - (y - frame_.top) / frame_.height * (intensity_.high - intensity_.low);
-        return showIntensity(
-            {at - (at - intensity_.low) * factor, at + (intensity_.high - at) * factor});
-    }
-    const double at = twoThetaAt(x);
-    // Both sides scale by the same factor, so the 2 theta under the cursor stays put: at 30 within
-    // 10 to 50, one notch gives 14 to 46.
-    return showTwoTheta({at - (at - twoTheta_.low) * factor, at + (twoTheta_.high - at) * factor});
+        const double shown = spanOf(intensity_);
+        const double at = intensity_.high - (y - frame_.top) / frame_.height * shown;
+        const SpanLimits limits = countsLimitsOf(ownCountsOf(scans_, view_.scale), shown);
+        return showIntensity(zoomedAround(intensity_, at, heldFactor(factor, shown, limits)));
+    }
+    // Around the 2 theta under the cursor. At the closest zoom the factor is held at 1, so that
+    // further notches in do not slide the view towards the cursor. A zoom out needs no limit here:
+    // showTwoTheta shows everything once the range covers as much.
+    const double shown = spanOf(twoTheta_);
+    const SpanLimits limits{closest_, std::numeric_limits<double>::infinity()};
+    return showTwoTheta(
+        zoomedAround(twoTheta_, twoThetaAt(x), heldFactor(factor, shown, limits)));
 }
 
 bool PreviewPlot::pressed(double x, double y) {
